The channel-order test for `buildAcquisitionSequence` spells out the channel and capture checks position by position for the forwards plan, then checks the backwards plan in a second style, against whatever the forwards plan returned. State the expected channels and captures once, and hold both directions to that statement, so the test is easier to read and a failure shows which direction and position is wrong. No check may be lost.

The channel-order test builds two plans from the same three exposures, one forwards and one backwards. For the forwards plan it asserts a size of 3 and then writes six expectations, a channel and a capture list for each of positions 0, 1 and 2. For the backwards plan it asserts the size again and loops, comparing position `i` with position `2 - i` of `forwards`. Both halves check the same thing, an ordered list of channels with their captures, but they do it in two different shapes, and the expected list is never written down as one value.

The second shape has a further cost, because the backwards expectations come from the forwards result and not from known values. If both directions returned 834 ms captures for light-engine channel 0, the forwards expectation of `captures(3, 833)` would fail, while the loop would compare 834 with 834 and pass. Also, if the forwards plan had only two channels, `ASSERT_EQ` would end the test before the backwards plan is even built. The loop also gives no index in its failure message, so a mismatch does not say which position is wrong.

I want one expected list, `ascending`, made of `ChannelExposures` values: channel 0 with three captures of 833 ms, channel 1 with one of 100 ms, and channel 2 with one of 1000 ms. A small helper, `expectChannels`, compares a sequence with such a list: first the size, then channel and captures at each position, with the position in the message. The forwards plan is checked against `ascending`, and the backwards plan against a copy built from its reverse iterators. In the 834 ms case both directions now fail, each against 833. `ChannelExposures` has no equality operator in its header, so comparing the two vectors with a single `EXPECT_EQ` is not an option, and defining an operator just for this test seems worse than comparing the two members.

Two details of the helper need care. An `ASSERT_EQ` inside it returns only from the helper, not from the test. That is safe here, since the size check still protects the indexing in the loop, and the later lines index nothing. With a two-channel forwards plan, the size mismatch is reported and the backwards plan is still checked. The other detail is that failures now point at lines inside the helper, so I wrap each call in its own block with a `SCOPED_TRACE` naming the direction. Without those blocks the forwards trace would still be active during the backwards check.

Nothing is loosened. For the present exposures, backwards position 0 must still be channel 2 with a single 1000 ms capture, and position 2 must still be channel 0 with three of 833 ms, which is what the mirrored loop demands once the forwards checks hold. The checks on `longestExposureMs` and the total of 5 captures stay as they are. No new include is needed, because the header that declares `ChannelExposures` already brings in `<vector>`.

@@ -19,6 +19,15 @@
 // Builds count captures of exposure ms each, for comparing against a plan.
 std::vector<std::int64_t> captures(std::size_t count, std::int64_t exposure) {
   return std::vector<std::int64_t>(count, exposure);
+}
+
+// Expects the sequence to hold exactly the expected channels, in that order, with their captures.
+void expectChannels(const AcquisitionSequence& sequence, const std::vector<ChannelExposures>& expected) {
+  ASSERT_EQ(sequence.channels.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(sequence.channels[i].channel, expected[i].channel) << "position " << i;
+    EXPECT_EQ(sequence.channels[i].exposuresMs, expected[i].exposuresMs) << "position " << i;
+  }
 }
 
 TEST(CapturePlanningTest, SplitsLongExposuresIntoEqualCaptures) {
@@ -68,22 +77,23 @@
   const Exposures exposures{{ChannelIndex{0}, 100}, {ChannelIndex{3}, 2500}, {ChannelIndex{5}, 1000}};
   const AcquisitionSequence forwards = buildAcquisitionSequence(exposures, false);
   EXPECT_EQ(forwards.longestExposureMs, 1000);
-  ASSERT_EQ(forwards.channels.size(), 3U);
-  EXPECT_EQ(forwards.channels[0].channel, ChannelVolpiIndex{0});
-  EXPECT_EQ(forwards.channels[0].exposuresMs, captures(3, 833));
-  EXPECT_EQ(forwards.channels[1].channel, ChannelVolpiIndex{1});
-  EXPECT_EQ(forwards.channels[1].exposuresMs, captures(1, 100));
-  EXPECT_EQ(forwards.channels[2].channel, ChannelVolpiIndex{2});
-  EXPECT_EQ(forwards.channels[2].exposuresMs, captures(1, 1000));
+  const std::vector<ChannelExposures> ascending = {
+      {ChannelVolpiIndex{0}, captures(3, 833)},
+      {ChannelVolpiIndex{1}, captures(1, 100)},
+      {ChannelVolpiIndex{2}, captures(1, 1000)},
+  };
+  {
+    SCOPED_TRACE("forwards");
+    expectChannels(forwards, ascending);
+  }
   // 3 + 1 + 1 = 5 captures, and the longest single capture is client 5's 1000 ms.
   EXPECT_EQ(captureCount(forwards), 5U);
 
   const AcquisitionSequence backwards = buildAcquisitionSequence(exposures, true);
   EXPECT_EQ(backwards.longestExposureMs, 1000);
-  ASSERT_EQ(backwards.channels.size(), 3U);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(backwards.channels[i].channel, forwards.channels[2 - i].channel);
-    EXPECT_EQ(backwards.channels[i].exposuresMs, forwards.channels[2 - i].exposuresMs);
+  {
+    SCOPED_TRACE("backwards");
+    expectChannels(backwards, std::vector<ChannelExposures>(ascending.rbegin(), ascending.rend()));
   }
 }
 
